SetRenderTarget accepts a null texture or a null depth surface, but it always clears both colour and depth. Without a depth surface Direct3D refuses that clear, so the pass starts on old colours. Without a texture the clear wipes the target that was already bound. Passes using only one of the two surfaces should work, with just the surface that was passed in being cleared.

SetRenderTarget already lets both pointers be null: the GetSurfaceLevel check applies only when texture is set, and depth goes straight to SetDepthStencilSurface. The Clear at the end ignores this and always passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. Its result is not checked, so the function returns 1 even when nothing was cleared. A null depth is not far-fetched either: qmx_render_target.cpp calls CreateDepthSurface without using its result and later passes m_Depth here, so a failed creation probably ends up as a null depth.

Take a 32 by 32 render texture, a null depth and the colour 0xFF000000. Today the texture is bound, the depth surface is unbound, and Clear is asked for a depth buffer that does not exist. Direct3D documents that as an invalid call, and the whole clear is lost, colour included. With flags that follow the arguments, the same call asks for D3DCLEAR_TARGET alone and the texture starts black. I still have to check how strictly the platform layer's own Clear applies this rule, but asking for colour alone is right in either case.

The opposite case is a null texture with a valid depth surface. Today level stays null, and Direct3D refuses to bind null at index 0, so the previous target stays bound and the clear then paints it with clearColour. Dropping D3DCLEAR_TARGET saves its picture, but the viewport would remain whatever it was, and Clear is limited to the viewport. I therefore fetch the current target with GetRenderTarget and bind it again, which resets the viewport exactly as binding a texture does. The depth clear then covers the whole area of that target. GetRenderTarget adds a reference, and the existing Release after the bind drops it, so the count stays balanced.

I considered returning 0 for a null argument, but that would turn calls that return 1 today into failures, and the code plainly means to accept null. Substituting the saved depth surface is no better, because its size need not suit the texture and its contents belong to the outer pass. Choosing the flags from the two arguments is enough, and a small local function keeps the reason for the rule next to the rule. If both pointers are null there is nothing to clear, so Clear is skipped; the depth surface is still unbound and the result is still 1.

When both surfaces are given, the flags, the binding order and the clear values are the same as now. A test should bind a texture without depth and check that its pixels take the clear colour. It should also fill one target, start a pass with a null texture and a depth surface, and check that the target keeps its pixels while the viewport spans all of it. A last check with both pointers null should see no Clear call, and the surface reference counts should be unchanged after RestoreRenderTarget.

@@ -5,6 +5,20 @@
 #include "platform/d3d9/d3d9_resources.h"
 #include "platform/d3d9/d3d9_texture_load.h"
 #include "platform/d3d9/d3dx_surface_load.h"
+
+namespace {
+
+// The clear flags of a pass that was given these surfaces. Direct3D refuses a whole Clear that
+// names the depth buffer while none is bound, so asking for it would lose the colour clear too.
+// Without a texture the colour target belongs to an earlier pass and has to keep its picture.
+DWORD ClearFlagsFor(const IDirect3DTexture9* texture, const IDirect3DSurface9* depth) {
+    DWORD flags = 0;
+    if (texture != nullptr) flags |= D3DCLEAR_TARGET;
+    if (depth != nullptr) flags |= D3DCLEAR_ZBUFFER;
+    return flags;
+}
+
+}  // namespace
 
 // Makes a 16-bit depth surface without multisampling. The TRUE argument lets the driver discard
 // the contents once another depth surface is bound, so nothing may rely on old depth values;
@@ -89,10 +103,16 @@
     return 1;
 }
 
+// Either surface may be null. Without depth the pass has no depth buffer and clears the colour
+// only; without texture it draws into the target bound before and clears the depth only. With
+// neither, the depth surface is unbound and nothing is cleared.
 int32_t QmxDirectXDevice::SetRenderTarget(IDirect3DTexture9* texture, IDirect3DSurface9* depth, D3DCOLOR clearColour) {
     if (IsFailed() || m_Device == nullptr || !m_RenderTargetSaved) return 0;
     IDirect3DSurface9* level = nullptr;
     if (texture != nullptr && (texture->GetSurfaceLevel(0, &level) != D3D_OK || level == nullptr)) return 0;
+    // Direct3D does not bind a null colour target, so without a texture the current one is bound
+    // again. The getter adds a reference, like GetSurfaceLevel.
+    if (texture == nullptr) m_Device->GetRenderTarget(0, &level);
     // Binding a target makes Direct3D reset the viewport to the whole of it, so the later Clear,
     // which has no rectangles, covers the full surface. Clearing before the bind would wipe the
     // previous target instead.
@@ -100,7 +120,8 @@
     // The device keeps its own reference to a bound surface, so ours can be dropped at once.
     if (level != nullptr) level->Release();
     m_Device->SetDepthStencilSurface(depth);
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
+    const DWORD clearFlags = ClearFlagsFor(texture, depth);
+    if (clearFlags != 0) m_Device->Clear(0, nullptr, clearFlags, clearColour, 1.0f, 0);
     return 1;
 }
 
